ssh.timeout, ssh.keepalive, ssh.columns and ssh.rows are silently ignored when their value is unusable. A channel with ssh.columns="132x" or ssh.timeout="0" opens with the default as if nothing had been set, so the user gets a wrong terminal size or timing and no hint why. Opening such a channel should fail as a settings error that names the parameter, its allowed range and the value found, before the password file is read or the host is contacted. An absent or empty value should still mean the default, and values in range should work as they do today.

The four numeric parameters are read with params.number, which gives nullopt both when the parameter is absent and when its text is not a whole number in the range. Each call is followed directly by value_or with the default. The two situations are therefore merged at the moment of reading, and nothing after that point can tell that the user wrote something the driver did not understand.

Take ssh.columns="132x". Today number("ssh.columns", 1, 10000) gives nullopt, value_or(80) gives 80, and openShell requests a terminal 80 columns wide. The open succeeds, and full-screen output is laid out for the wrong width. With the new lines, readNumber finds a non-empty text without a usable number and the open fails with: ssh.columns must be a whole number from 1 to 10000, not "132x".

The second example is ssh.timeout="0", which someone may write in the belief that zero means no limit. The lower bound is 1, so today the value falls back to kDefaultTimeoutMs, which is 10000, and the connect gives up after ten seconds although the user asked for something else. The new lines refuse it with the range 1 to 3600000. By contrast, ssh.keepalive="0" is inside its range of 0 to 86400, so it is accepted and still turns keepalives off.

I need to separate "not given" from "given but unusable". ParamList already offers both halves: value returns the raw text and number does the range check. readNumber asks for the text first, leaves the default in place when the text is absent or empty, and only then calls number with the same name and bounds. Because the same function still decides what counts as a number, every value accepted today is accepted with the same result.

An empty value deserves its own decision. ssh.columns="" gives the default today, and it looks more like a field left blank than a mistake. The driver also treats an empty ssh.identity as not given when it collects the credentials. I therefore keep empty equal to absent, and the opening comment says so, since that comment is where a user of the parameters would look.

Clamping would be the other obvious treatment: 20000 columns could become 10000. I decide against it because it only swaps one silent substitution for another, and it has no answer at all for a text like "132x". Opening with the default and leaving a warning behind does not fit either. As the protocol interface describes it, PROTOCOLError is asked after a failure, so a message stored during a successful open would probably never be shown.

The place of the check matters as much as the check itself. The columns and rows are read in openShell today, which runs only after verifyHostKey and authenticate have succeeded. Reporting a bad size from there would mean a complete login for the sake of a typing mistake. I read all four numbers in open instead, right after the address is stored and before credentialsFor. A faulty number then fails without reading the password file and without any network traffic, which matches the rule already stated in the comment beside readPassword.

This position also settles which fault is reported when there are several. An unusable address still comes first, because that return stands above the new check. A bad number is now reported ahead of an unusable password file. Among the numbers, the && chain in readNumbers stops at the first bad one, in the order timeout, keepalive, columns, rows. One message at a time seems enough for a settings fault, and it fits an error record that holds a single text.

The values travel in a small SessionNumbers struct whose members start at the defaults. It is a local of open and goes to openShell by const reference, so a failed open leaves no half-read numbers in the Connection. The 80 and 24 that stood in openShell become named constants beside the timeout and keepalive defaults. The conversion to int stays safe, because both sizes are at most 10000. ssh.term is still read in openShell, since it is free text and has no range to check.

For the error I use kSettings with kCategorySettings, the pair that open already sets when the address cannot be resolved. A caller that sorts failures by code needs nothing new. The text puts the offending value last on purpose. PROTOCOLError cuts the text to the caller's buffer, so a very long value loses its own tail and not the parameter name or the range.

There is one visible consequence to accept. A channel whose stored parameters contain an unusable number opens today and will stop opening until the value is corrected or removed. That is the intent, because such a channel already runs with settings its owner did not choose, and the message says exactly what to correct. ssh.port is not part of this: resolveAddress receives the parameter text and reports through its own problem field, so it probably judges the port itself, and I leave that alone.

Tests can pin the refusals without a server. For each of the four names, one non-number and one value just outside the range should make PROTOCOLOpen return 0, with code 2, category 2 and a text containing the name and both bounds. A case with both a bad number and a bad password file should report the number, which fixes the order. The accepted side needs a test server: bounds such as 1 and 10000 columns, an empty value giving 80 by 24, and ssh.keepalive="0" still opening.

@@ -8,9 +8,14 @@
 //   ssh.identity     private key file (else ~/.ssh/id_ed25519, id_ecdsa, id_rsa)
 //   ssh.known_hosts  known_hosts file (else ~/.ssh/known_hosts)
 //   ssh.accept_new   "yes": store the key of a host not yet known
-//   ssh.timeout      connect and reply timeout in milliseconds (default 10000)
-//   ssh.keepalive    seconds between keepalives (default 30, 0: none)
-//   ssh.term, ssh.columns, ssh.rows  the terminal (default vt100, 80 x 24)
+//   ssh.timeout      connect and reply timeout in milliseconds, 1-3600000
+//                    (default 10000)
+//   ssh.keepalive    seconds between keepalives, 0-86400 (default 30, 0: none)
+//   ssh.term         the terminal type (default vt100)
+//   ssh.columns, ssh.rows  the terminal size, each 1-10000 (default 80 x 24)
+// An empty ssh.timeout, ssh.keepalive, ssh.columns or ssh.rows counts as
+// absent; any other text that is not a whole number in the range makes the
+// open fail before the host is contacted.
 // The password comes from login.password-file of the channel's login
 // settings (LOGINPROP_SETTINGS), read as login.so reads it.
 
@@ -49,6 +54,18 @@
 constexpr long kDefaultTimeoutMs = 10000;
 // Seconds between keepalives when ssh.keepalive gives none; zero turns them off in keepAlive.
 constexpr long kDefaultKeepaliveS = 30;
+// The terminal size when ssh.columns or ssh.rows gives none.
+constexpr long kDefaultColumns = 80;
+constexpr long kDefaultRows = 24;
+
+// The numeric parameters of one open. Each member keeps its default unless the parameter list
+// gives a usable value.
+struct SessionNumbers {
+    long timeoutMs = kDefaultTimeoutMs;
+    long keepaliveS = kDefaultKeepaliveS;
+    long columns = kDefaultColumns;
+    long rows = kDefaultRows;
+};
 
 // Per-channel state kept in record->driverData from PROTOCOLStartUp to PROTOCOLShutdown. open
 // fills session and channel, closeConnection empties them, and error holds the last failure for
@@ -165,6 +182,37 @@
     return ok;
 }
 
+// Reads one numeric parameter into value, which keeps its default when the parameter is absent or
+// empty; false with the error set when the text is not a whole number in [min, max].
+bool readNumber(const mirabo::drivers::ParamList& params, const char* name, long min, long max, long& value,
+    mirabo::drivers::DriverError& error)
+{
+    const auto text = params.value(name);
+    if (!text || text->empty())
+        return true;
+    const auto number = params.number(name, min, max);
+    if (!number) {
+        // The value comes last, so that a long one cut by the caller's buffer costs neither the
+        // name nor the range.
+        error.set(kSettings, kCategorySettings,
+            std::string(name) + " must be a whole number from " + std::to_string(min) + " to "
+                + std::to_string(max) + ", not \"" + *text + "\"");
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+bool readNumbers(const mirabo::drivers::ParamList& params, SessionNumbers& numbers,
+    mirabo::drivers::DriverError& error)
+{
+    // The first unusable parameter in this order is the one reported.
+    return readNumber(params, "ssh.timeout", 1, 3600000, numbers.timeoutMs, error)
+        && readNumber(params, "ssh.keepalive", 0, 86400, numbers.keepaliveS, error)
+        && readNumber(params, "ssh.columns", 1, 10000, numbers.columns, error)
+        && readNumber(params, "ssh.rows", 1, 10000, numbers.rows, error);
+}
+
 Credentials credentialsFor(const mirabo::drivers::ParamList& params)
 {
     Credentials credentials;
@@ -211,12 +259,12 @@
     return true;
 }
 
-bool openShell(Connection& c, const mirabo::drivers::ParamList& params)
-{
-    // Terminal type and size for the pty request, defaulting to vt100 at 80 by 24.
+bool openShell(Connection& c, const mirabo::drivers::ParamList& params, const SessionNumbers& numbers)
+{
+    // Terminal type and size for the pty request; open has checked the size already.
     const std::string term = params.value("ssh.term").value_or("vt100");
-    const int columns = int(params.number("ssh.columns", 1, 10000).value_or(80));
-    const int rows = int(params.number("ssh.rows", 1, 10000).value_or(24));
+    const int columns = int(numbers.columns);
+    const int rows = int(numbers.rows);
     c.channel = ssh_channel_new(c.session);
     // Session channel, pty and shell are requested in that order. The first refusal stops the
     // rest, and any channel already made is freed later by closeConnection.
@@ -242,13 +290,17 @@
         return false;
     }
     c.address = *target.address;
+    // An unusable number stops the open here, before the password file is read.
+    SessionNumbers numbers;
+    if (!readNumbers(params, numbers, c.error))
+        return false;
     Credentials credentials = credentialsFor(params);
     // Credentials and the password file are settled before any network traffic, so a settings
     // fault fails without touching the host.
     if (!readPassword(*record, credentials, c.error))
         return false;
-    const long timeout = params.number("ssh.timeout", 1, 3600000).value_or(kDefaultTimeoutMs);
-    c.keepalive = std::chrono::seconds(params.number("ssh.keepalive", 0, 86400).value_or(kDefaultKeepaliveS));
+    const long timeout = numbers.timeoutMs;
+    c.keepalive = std::chrono::seconds(numbers.keepaliveS);
 
     // The TCP connect is done here rather than by libssh, so a failed lookup, a refused port and
     // an unanswered one get distinct codes.
@@ -289,7 +341,7 @@
     // Host key, then login, then shell: the && chain stops at the first false, leaving that step's
     // error in c.error, and no credential is sent to an unverified host.
     const bool ok = verifyHostKey(c.session, acceptNew && *acceptNew == "yes", c.error)
-        && authenticate(c.session, credentials, where(c.address), c.error) && openShell(c, params);
+        && authenticate(c.session, credentials, where(c.address), c.error) && openShell(c, params, numbers);
     // The password copy is wiped whether or not the login worked; explicit_bzero is not optimized
     // away.
     if (credentials.password)
